The shot tests barely look at what --missing-frames does to the picture. After a run with black or hold they check that the filled output file exists and what the report says, so a black fill that repeats a neighbouring frame, or a hold that comes out black, would pass. Please make the tests check the pixels: black must be black in the view whose file is missing, hold must show a picture there, and the frames on either side must keep theirs. Also cover a complete plate, where choosing either fill must change no pixel and report nothing filled.

The loop over black and hold runs align with the chosen fill and asserts a zero exit code. It then checks that a_right.0005.exr exists, that missingFrames in the report equals the fill, and that filledFrames holds one entry. Apart from the existence check, all of this is about what the program says it did. Nothing here opens the image, so the two fills are told apart only by a string that is echoed into the report and the printed output.

That matters because the two choices exist purely for the sake of the picture. Suppose the black run wrote a repeated neighbour into a_right.0005.exr. Under the present lines the file exists, missingFrames is still "black" and filledFrames still has size 1, so the test passes. The opposite mistake, a hold that comes out black, passes in the same way. With the pixel check, the first mistake gives a brightest value above 0 where the black case expects exactly 0, and the second gives 0 where the hold case expects more than 0. Both then fail.

The measure I need is small: the largest magnitude of red, green and blue over an image file. I write it as a free function, brightest, next to the fixture, using readImage and ViewPixels from the IO library, which the shared test header already uses to compare two files. It loops over whatever views the file holds, so it does not depend on whether the output names its view. It takes the absolute value, so that a negative sample cannot pass as black. This needs algorithm and cmath, which I include directly.

I leave alpha out on purpose. A black fill may reasonably be opaque or transparent, and nothing in these lines settles which. The user asks for black, and black is a statement about colour, so the colour channels are the right thing to pin down. Exact equality with 0 is fair here, because resampling zeros gives zeros whatever correction the aligner applies. A tolerance would only blur the check.

There is one way for a black check to pass for the wrong reason. ViewPixels::at returns 0 for an absent channel, so a file without colour would count as black. The neighbouring frames guard against most of that: the same run must give a value above 0 for frames 4 and 6 in both views. If the run wrote no colour at all, those four checks would fail. They also show that the fill does not spread to the frames around the gap.

For hold I considered comparing the filled output with the output of a neighbour, but that would be wrong. The misalignment of the plate changes from frame to frame, so the correction at frame 5 is probably not the one at frame 4, and the two outputs need not match even when the source picture is the same. These lines also do not say which neighbour is held. Requiring a picture, meaning a value above 0, is what the option promises and is enough to separate the two fills.

I also leave the left view of frame 5 unasserted. Only the right file is absent from the holed folder, so I would expect the left view to show its own picture. Whether a fill works per view or per frame still has to be checked, though, and a test should not decide that by accident. What I can assert is that the holed folder still lacks plate_right.0005.png after the run, because a fill belongs in the output and must not invent a plate file.

The other half is a plate with no gaps. Someone may well pass --missing-frames as a precaution on every shot, and it should then cost nothing. The fixture has one whole run of align over the plate, made once for the suite, and I can compare against its files under one/. A new test runs the complete plate with each fill and compares all ten frames of both views with that run through expectSamePixels. If either fill disturbed the analysis or the reading, a frame such as shot_right.0007.exr would differ in some row and the failure would name it.

In that test the report must list nothing as filled. I read filledFrames with an empty array as the default, since a report without gaps may either hold an empty list or omit the key, and both mean the same to a reader. For the printed output I only rule out the phrase "filled (--missing-frames", so that another sentence containing the word filled does not break the test.

The price is two more full runs of align over ten frames, plus reading a few images per fill. I accept that, because comparing a shorter range would change which frames are analysed and could make the pixels differ legitimately. The existing checks all stay as they are. The comment at the top of the file and the one above the missing-frames test grow to say that the fills are now judged by their pixels.

@@ -1,7 +1,7 @@
 // Real shots through kestrel align and render: a ten-frame plate whose misalignment drifts,
 // analysed to its last frame, rendered in chunks that join bit for bit, with missing and
-// out-of-range frames refused unless the user chose how to fill them, outputs that never
-// overwrite the plate, and files that keep the plate's bit depth.
+// out-of-range frames refused unless the user chose how to fill them, fills judged by their
+// pixels, outputs that never overwrite the plate, and files that keep the plate's bit depth.
 #include "KestrelRun.h"
 
 #include <OpenImageIO/imageio.h>
@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace KestrelTest;
 
 namespace {
+
+// The largest magnitude of red, green and blue in an image file, over all its views: 0 for a
+// black picture, whatever its alpha.
+float brightest(const std::string& file) {
+    const Kestrel::IO::ImageData image = Kestrel::IO::readImage(file);
+    float most = 0;
+    for (size_t v = 0; v < image.viewCount(); ++v) {
+        const Kestrel::IO::ViewPixels& p = image.view(v);
+        for (Kx::Image::Channel z : Kx::Image::Mask_RGB)
+            for (int y = p.box().y(); y < p.box().t(); ++y)
+                for (int x = p.box().x(); x < p.box().r(); ++x)
+                    most = std::max(most, std::fabs(p.at(z, x, y)));
+    }
+    return most;
+}
 
 // The plate and one whole run of align over it, made once for the suite.
 class Shot : public Folder {
@@ -121,7 +139,8 @@
 }
 
 // A frame that is not on disk, or not in the plate, stops the job before any work and names
-// it; --missing-frames black or hold fills it and says so.
+// it; --missing-frames black or hold fills it and says so: black leaves no colour in the view
+// whose file is missing, hold shows a picture there, and the frames around it keep theirs.
 TEST_F(Shot, MissingAndOutOfRangeFramesAreErrorsUnlessTheUserChoseAFill) {
     fs::create_directories(path("holed"));
     for (const auto& e : fs::directory_iterator(plateDir()))
@@ -161,11 +180,42 @@
                                "-o", out + "/a_%V.####.exr", "--report", out + "/report.json"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(fs::exists(out + "/a_right.0005.exr"));
+        const float filled = brightest(out + "/a_right.0005.exr");
+        if (std::string(fill) == "black") {
+            EXPECT_EQ(filled, 0.0f);
+        } else {
+            EXPECT_GT(filled, 0.0f);
+        }
+        for (const char* shown : {"a_left.0004", "a_left.0006", "a_right.0004", "a_right.0006"})
+            EXPECT_GT(brightest(out + "/" + shown + ".exr"), 0.0f) << shown;
+        // The fill goes to the output, never to the plate.
+        EXPECT_FALSE(fs::exists(path("holed/plate_right.0005.png")));
         const auto report = nlohmann::json::parse(slurp(out + "/report.json"));
         EXPECT_EQ(report["missingFrames"], fill);
         ASSERT_EQ(report["filledFrames"].size(), 1u);
         EXPECT_EQ(report["filledFrames"][0]["frame"], 5);
         EXPECT_THAT(r.out, HasSubstr("frame 5 filled (--missing-frames " + std::string(fill)));
+    }
+}
+
+// With every frame on disk there is nothing to fill: either choice gives the very pixels of
+// the run made without one, and no frame is reported as filled.
+TEST_F(Shot, ChoosingAFillChangesNothingOnACompletePlate) {
+    for (const char* fill : {"black", "hold"}) {
+        SCOPED_TRACE(fill);
+        const std::string out = path(std::string("whole_") + fill);
+        const Outcome r = align({"--missing-frames", fill, "-o", out + "/shot_%V.####.exr",
+                                 "--report", out + "/report.json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, Not(HasSubstr("filled (--missing-frames")));
+        const auto report = nlohmann::json::parse(slurp(out + "/report.json"));
+        EXPECT_TRUE(report.value("filledFrames", nlohmann::json::array()).empty());
+        for (int f = 1; f <= 10; ++f)
+            for (const char* view : {"left", "right"}) {
+                char name[64];
+                std::snprintf(name, sizeof name, "/shot_%s.%04d.exr", view, f);
+                expectSamePixels(out + name, plate("one") + name);
+            }
     }
 }
 
